The C sample source guest puts strings into its JSON answers exactly as they arrive. If the input of an echoing export contains a double quote, a backslash or a control byte, the answer is either malformed JSON or JSON that decodes to a different string. A test that sends such input therefore cannot tell a host fault from a guest fault. Strings that this guest places in its JSON answers, both the echoed input and the reported path kind, should decode to exactly what the guest received. Answers for plain text must stay byte for byte the same.

The function `echo` builds its answer by formatting the input between two literal quotes with `%.*s`. That yields JSON only while the input contains nothing that JSON treats specially. The answers of `plan-add` and `plan-refresh` place the kind returned by the host between quotes in the same way. The cause is the same in all three: raw bytes are written into a JSON string with no escaping step.

Two inputs to `normalize-input` show the effect. For the three characters `a"b`, the present answer is `{"input":"a"b","operation":"normalize-input"}`, which a JSON parser rejects at the `b`. For `C:\new`, the present answer contains `"C:\new"`, which parses without complaint but decodes to `C:`, a line feed and `ew`. The second case is worse, because a test would see a well-formed answer with the wrong content and would probably look for the fault in the host.

I want one function, `json_string`, that takes a pointer and a length and returns the complete JSON string, including its quotes. The format strings then use a bare `%s` where the value goes. The alternative is to escape only the contents and keep the quotes in each format string, but that leaves half of the quoting rule at every place that builds an answer. Refusing awkward input would be simpler still, yet an echo is only useful if it can carry whatever the test sends.

The escaping follows the JSON grammar. A quote and a backslash get a backslash in front, line feed, carriage return and tab use their short forms, and any other byte below 0x20 becomes a `\u00` escape with two hexadecimal digits. Other bytes pass through unchanged, so UTF-8 text keeps its encoding. The byte has to be read as `unsigned char`: where `char` is signed, the bytes of a multi-byte character are negative and would fall into the control range by mistake.

With this in place, `a"b` gives `{"input":"a\"b","operation":"normalize-input"}` and `C:\new` gives `"C:\\new"` as the input value, and both decode to what was sent. A plain word such as `demo` still gives `{"input":"demo","operation":"normalize-input"}`. An empty input never enters the loop and becomes `""`, as before. A zero byte improves too: `%.*s` stops at it under the usual printf rules, while the new text contains `\u0000` and carries on with the bytes after it.

The buffer can be sized before the loop. The longest replacement for one byte is six characters, and the two quotes and the terminator need three more, so `length * 6 + 3` is always enough. For `a"b` that reserves 21 bytes, of which the result uses six plus the terminator. Counting first would save memory at the price of a second pass that must agree with the first, which is not worth it in a test guest. I leave the temporary string allocated, since a guest instance is probably short-lived; that assumption still has to be checked if one instance ever serves many calls.

The path kind is probably always a plain word chosen by the host, so its answers should not change. I still pass it through `json_string`, so that the guest does not depend on that assumption and its JSON strings follow one rule. The opening comment also needs correcting: it says that the exports other than `identity` and `plan-add` echo their input, although `plan-refresh` answers a kind.

A test should send a quote, a backslash, a line feed, another control byte and a non-ASCII character through an echoing export, parse the answer and compare the decoded input with what was sent. It should also compare the raw answer for a plain word, to pin the unchanged form. Any existing test that compares raw echoed text containing a quote or a backslash would notice the difference, so I have to check for one.

@@ -1,5 +1,6 @@
 /* A source extension written in C: `identity` answers its id; `plan-add` looks at the folder
- * its input names through every host function; the other exports echo what they were given. */
+ * its input names through every host function; `plan-refresh` answers the kind of its path; the
+ * other exports echo what they were given, as a JSON string. */
 #include <stdio.h>
 
 #include "guest_abi.h"
@@ -29,8 +30,42 @@
 
 GUEST_EXPORT("identity") guest_string_area* identity(void) { return guest_answer_string(guest_copy(SOURCE_ID)); }
 
+/* The bytes as a JSON string, quotes included: a quote, a backslash and the control bytes are
+ * escaped, and every other byte, UTF-8 among them, stays as it is. */
+static guest_text json_string(const char* data, size_t length) {
+  static const char digits[] = "0123456789abcdef";
+  /* An escape takes at most six characters; the two quotes and the terminator take three. */
+  guest_text text = {malloc(length * 6 + 3), 0};
+  char* end = text.data;
+  *end++ = '"';
+  for (size_t index = 0; index < length; ++index) {
+    const unsigned char byte = (unsigned char)data[index];
+    char escape = '\0';
+    if (byte == '"' || byte == '\\') escape = (char)byte;
+    if (byte == '\n') escape = 'n';
+    if (byte == '\r') escape = 'r';
+    if (byte == '\t') escape = 't';
+    if (escape != '\0') {
+      *end++ = '\\';
+      *end++ = escape;
+    } else if (byte < 0x20) {
+      memcpy(end, "\\u00", 4);
+      end += 4;
+      *end++ = digits[byte >> 4];
+      *end++ = digits[byte & 0x0f];
+    } else {
+      *end++ = (char)byte;
+    }
+  }
+  *end++ = '"';
+  *end = '\0';
+  text.length = (size_t)(end - text.data);
+  return text;
+}
+
 static guest_case_area* echo(const char* operation, char* input, size_t length) {
-  return guest_answer_ok(guest_format("{\"input\":\"%.*s\",\"operation\":\"%s\"}", (int)length, input, operation));
+  const guest_text quoted = json_string(input, length);
+  return guest_answer_ok(guest_format("{\"input\":%s,\"operation\":\"%s\"}", quoted.data, operation));
 }
 
 GUEST_EXPORT("normalize-input") guest_case_area* normalize_input(char* input, size_t length) {
@@ -49,15 +84,17 @@
   guest_case_area read;
   host_read_file(skill, (size_t)skill_length, &read);
   if (read.case_index == 1) return guest_answer_error(refusal_text(&read));
-  return guest_answer_ok(guest_format("{\"entries\":%d,\"kind\":\"%.*s\",\"skillBytes\":%d}", (int)listing.length,
-                                      (int)kind.length, (const char*)(uintptr_t)kind.pointer, (int)read.length));
+  const guest_text quoted = json_string((const char*)(uintptr_t)kind.pointer, (size_t)kind.length);
+  return guest_answer_ok(guest_format("{\"entries\":%d,\"kind\":%s,\"skillBytes\":%d}", (int)listing.length,
+                                      quoted.data, (int)read.length));
 }
 
 /* Answers the kind of the path it is given, so a test sees whether file access was on. */
 GUEST_EXPORT("plan-refresh") guest_case_area* plan_refresh(char* input, size_t length) {
   guest_string_area kind;
   host_path_kind(input, length, &kind);
-  return guest_answer_ok(guest_format("{\"kind\":\"%.*s\"}", (int)kind.length, (const char*)(uintptr_t)kind.pointer));
+  const guest_text quoted = json_string((const char*)(uintptr_t)kind.pointer, (size_t)kind.length);
+  return guest_answer_ok(guest_format("{\"kind\":%s}", quoted.data));
 }
 
 GUEST_EXPORT("plan-discover") guest_case_area* plan_discover(char* input, size_t length) {
